For controllers using the extended layout, the drive map tests check a single byte of the four-byte legacy assignment map and of the 256 fixed maintenance flags. A partly cleared field would pass. Verify both fields in full, and that the stored offsets and the maintenance map survive.

In the extended cases, both tests claim more than they check. The write-back test loops over the 16 bytes at 98 but then looks only at byte 46 of the legacy field. The maintenance test says that the fixed flags are zeroed up to their last byte, yet it reads only `8 + 255`. A stale byte anywhere else in either field would leave the controller with two representations of the same data, and neither test would fail.

Suppose clearing the legacy field reached only its first byte, so that bytes 46 to 49 held 0, 0xFF, 0xFF, 0xFF. The present check sees 0 at byte 46 and passes, whereas a loop over all four bytes fails at index 1. Likewise, if the maintenance flags were cleared only from byte 9 onwards, byte 8 would keep its old value while byte 263 would be 0. The present check passes, and a loop over the 256 flags fails at index 0.

Clearing too much matters as well, because an extended map can be reached only through its stored offset. I therefore also pin the word at 250 to 700 and the word at 264 to 1024. The second word directly follows the flags, so an overrun of one or two bytes is a plausible mistake. `0x0400` is stored as 0x00, 0x04, so an overrun of a single zero byte would not change the value, but one of two bytes would. For the maintenance map I check indexes 100 to 299 against 0x22. The first 100 bytes are left out because the small-controller half of the same test has already zeroed them.

I prefer plain loops to comparing the whole structure with a snapshot. The neighbouring check at 98 already has that form, and the index in the failure message shows which byte is wrong. `ReadLittleEndian` is already declared in the BMIC structure header, so the offsets can be compared as numbers without a new helper. `ClearFields` passes each field's full size to `ClearRange`, so the stricter checks should hold with the views as they are, and no production code has to change.

@@ -232,7 +232,12 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(bytes(extendedConfig)[98 + i], 0);
     }
-    EXPECT_EQ(bytes(extendedConfig)[46], 0);
+    // All four legacy bytes were filled with ones, so each of them must have been cleared. The
+    // offset word stays, since the map is found only through it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes(extendedConfig)[46 + i], 0) << i;
+    }
+    EXPECT_EQ(BmicLayout::ReadLittleEndian(bytes(extendedConfig) + 250, 2), 700u);
 }
 
 TEST(DriveMapViews, ArrayViewsCountTheirEntries)
@@ -331,8 +336,16 @@
     EXPECT_EQ(extended.GetByteSize(), 300u);
     extended.ClearFields(maintenance);
     // With 300 drives the roles swap: the view uses the map at 1024, and the fixed flags are
-    // zeroed up to their last byte.
-    EXPECT_EQ(bytes(maintenance)[8 + 255], 0);
+    // zeroed from their first byte to their last.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bytes(maintenance)[8 + i], 0) << i;
+    }
+    // The offset word right behind the flags stays, and so does the map it leads to. The map's
+    // first 100 bytes were already zeroed for the small controller.
+    EXPECT_EQ(BmicLayout::ReadLittleEndian(bytes(maintenance) + 264, 2), 1024u);
+    for (int i = 100; i < 300; ++i) {
+        EXPECT_EQ(bytes(maintenance)[1024 + i], 0x22) << i;
+    }
 }
 
 // ---- Array records ----------------------------------------------------------------------------
